A SOUNDINFO envelope keeps its points in whatever order the movie stores them, so a record with points out of sequence gives an envelope whose positions jump backwards. Code that follows the envelope along playback can then apply the wrong volume. The points should come back by rising position, with points at equal positions keeping their stored order. Records already in sequence must read as before.

When bit 0x08 is set, soundInfo reads a one-byte count and then that many points, and appends each one to info.envelope as it arrives. It never compares one pos44 with another, so the vector mirrors the byte order of the record. EnvelopePoint describes pos44 as a position in 44.1 kHz samples from the start of playback, which makes an envelope a curve over time. Whatever applies that curve probably walks the vector from front to back and interpolates between neighbouring points, and that only works if the positions never decrease. I still have to check how the mixer does this, but the reader is the right place to give that guarantee, because it builds the vector.

Take a record with two points: first pos44 44100 with both levels 0, then pos44 0 with both levels 32768. That describes a fade-out over one second. At present envelope[0] is the silent point at 44100 and envelope[1] is the loud point at 0, so a forward walk meets the end of the fade first. After the change envelope[0] is the point at 0 and envelope[1] the one at 44100, with their levels attached, and the fade reads as intended.

I considered failing the parse instead, since the readers already return nothing for an inconsistent body. That seems too harsh here: every point carries its own position, so the intended curve can be recovered without guessing, and a failure would lose the whole sound start or button sound because of its envelope. Dropping the points that step backwards would also lose data, and in the example above it would throw away the loud start.

The sort has to be stable. Two points at the same position are a legitimate way to write an abrupt change of level, and their stored order says which level comes before the jump. With points at 0, 22050 and 22050 and left levels 32768, 32768 and 0, the result is the same before and after the change. An unstable sort could swap the last two and spoil the step. A sequence that is already in order, a single point, or a count of zero also comes out unchanged. The byte count limits the work to 255 points, so the cost is negligible.

I move the envelope reading into its own function, so soundInfo stays a plain list of optional fields and the ordering rule sits beside the loop it concerns. The bytes are consumed exactly as before, and a truncated envelope still throws from the cursor before any sorting happens. The sort needs the algorithm header. A test should pin down the reversed two-point record, including that levels travel with their positions, and the repeated position keeping its stored order. It should also check that a button's next sound id is still read correctly after an unordered envelope.

@@ -5,6 +5,8 @@
  * StartSound, StartSound2 and DefineButtonSound share soundInfo for their SOUNDINFO records.
  */
 #include "player/sound/SoundTags.h"
+
+#include <algorithm>
 
 #include "player/swf/ByteCursor.h"
 #include "player/swf/SwfError.h"
@@ -15,6 +17,27 @@
 using player::swf::SwfError;
 
 namespace {
+
+// Reads the envelope of a SOUNDINFO record and returns its points by rising position, whatever
+// order they are stored in. Points at the same position keep their stored order, because such a
+// pair is an abrupt change from the first level to the second.
+std::vector<EnvelopePoint> envelopePoints(ByteCursor& in)
+{
+    // The point count is one byte, so an envelope holds at most 255 points of eight bytes each.
+    std::uint8_t count = in.u8();
+    std::vector<EnvelopePoint> points;
+    points.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        EnvelopePoint point;
+        point.pos44 = in.u32();
+        point.left = in.u16();
+        point.right = in.u16();
+        points.push_back(point);
+    }
+    std::stable_sort(points.begin(), points.end(),
+                     [](const EnvelopePoint& a, const EnvelopePoint& b) { return a.pos44 < b.pos44; });
+    return points;
+}
 
 // Reads the optional fields in the order of the flag bits: in point, out point, loop count, then
 // envelope. A field whose bit is clear keeps its default, so loops stays 1 unless bit 0x04 is set.
@@ -30,19 +53,8 @@
         info.outPoint = in.u32();
     if (flags & 0x04)
         info.loops = in.u16();
-    if (flags & 0x08) {
-        // The point count is one byte, so an envelope holds at most 255 points of eight bytes
-        // each.
-        std::uint8_t count = in.u8();
-        info.envelope.reserve(count);
-        for (unsigned i = 0; i < count; ++i) {
-            EnvelopePoint point;
-            point.pos44 = in.u32();
-            point.left = in.u16();
-            point.right = in.u16();
-            info.envelope.push_back(point);
-        }
-    }
+    if (flags & 0x08)
+        info.envelope = envelopePoints(in);
     return info;
 }
 
